Which menus and panels switch when a photo or an album opens or closes is written out in several separate name lists. The album menus appear in full twice, once for closing the photo and once for the album, and only a comment asks that both copies stay the same. The panel names are spread over three lists that differ in a few entries without saying why. Please keep each menu or panel name of these lists in one place, with its switching conditions readable there. A forgotten copy would leave a menu stuck enabled or disabled. What gets enabled or disabled must not change.

EnableDocumentMenus and EnableAlbumMenus both decide what is usable for the current document, and both do it from literal name lists in the function bodies. The branch without an image disables eighteen album menus and items, from mnuPAFile_Save to mnuPA_InstalledLibraries. EnableAlbumMenus loops over the same eighteen names, in the same order, to switch them with its own argument. The comment above the first copy states the danger itself: a name added to one list and not to the other stays enabled after closing or is never enabled on opening.

The panels are harder to follow, because there are three lists and they are meant to differ. Without an image, 33 panel names get the value 0. With an image, 29 names get the value 1. EnableAlbumMenus handles the four album panels alone. Most names occur in two of these lists, and someone who wants to know when a given panel switches has to search all three and compare them by eye.

That comparison turns up real differences. The four album panels, gbAssistenteTools and gbBrushAssistente are in the list for closing but not in the list for opening a photo. The reverse holds for gbFilterCurves and gbFilterCurvesAlpha: they are enabled with a photo, but the branch without an image does not name them. In the present form such a difference looks exactly like a slip, since nothing beside the names says that it is intended.

The album menus need only a single shared array. Both methods treat all eighteen names alike, one with a fixed false and the other with on != 0, so there is no condition to store per name. I call it kAlbumMenus and put it next to kPhotoBarOrder, which is already a plain constexpr array of names used by this code. Both loops then read from it, and a new album menu needs one new entry to be switched in both places.

The panels need a condition per name, so I give them a table, kPanelEntries. Each entry holds the name and a combination of three flags: kPhotoOpens, kPhotoCloses and kAlbumSwitches. The common case, a panel that follows the photo in both directions, gets the combined value kWithPhoto so that its rows stay short. The exceptions then stand out: gbFilterCurves carries kPhotoOpens alone, gbAssistenteTools carries kPhotoCloses alone, and gbAlbumCover carries kPhotoCloses together with kAlbumSwitches.

I considered a smaller step, namely three named arrays for the three panel lists. That would move the lists out of the functions, but most panel names would still be written twice, and the differences would still have to be found by comparison. Deriving one list from another in code, with exceptions taken out, would be worse, because the exceptions would then live in logic instead of beside the names. One row per panel answers the question of when it switches directly.

I also leave the list of photo menus that starts with the File items where it is. It exists once and is passed withImage for both directions, so it has no second copy that could drift. Moving it into a table would only make the change bigger without removing any duplication.

The loop over the panel table is needed by both methods, while the present panels lambda belongs to EnableDocumentMenus alone. A new member function would have to be declared in the header, so I write SwitchPanels as a free function in the anonymous namespace. It takes the right frame, the event and the value. Panel and SetPanelEnabled are public members of TframeMainRight, so the function can call them from outside the window class. The rule that a name without a panel is skipped moves into it, and the lambda is then no longer needed.

Take gbFilterCurves as an example. At present EnableDocumentMenus(true) passes it the value 1, and EnableDocumentMenus(false) makes no SetPanelEnabled call for it, because the name is missing from that list. With the table its entry is kPhotoOpens, so the test against kPhotoOpens succeeds and 1 is passed. The test against kPhotoCloses gives 0, and the loop continues without a call. The result is the same in both directions, but the reason can now be read in the row.

Take gbAlbumCover as the second example. EnableDocumentMenus(false) passes it 0 today, EnableDocumentMenus(true) does not touch it, and EnableAlbumMenus(1) passes it 1. Its flags kPhotoCloses | kAlbumSwitches give those three results again. The argument of EnableAlbumMenus also keeps its meaning: a value such as 5 counts as on, so the menus get true and the panels get exactly 1, because on != 0 ? 1 : 0 is still evaluated before the panels are switched. The callers I know of pass 1 or 0 anyway.

It is tempting to disable the two curve panels on closing as well, now that they stand out. I do not do that here. It would change what the user can reach after closing a photo, and whether these panels are meant to stay enabled is a separate question that has to be checked against how the curve editor behaves without an image. This work should make the rule visible without altering it, and the table's comment says that these two keep their state.

One detail does move, and that is the order of the calls. The list for opening has gbFrame before gbFusionSimple and gbFusionPath, while the list for closing has it after them. A single table has a single order, and I keep the one for opening. So when the photo closes, gbFrame gets its 0 just before the two fusion panels instead of just after them. Each call concerns a different panel and passes the same value, so this probably has no visible effect, but SetPanelEnabled should be read once to confirm that it does not depend on earlier calls.

The rest of the sequence around these loops stays in place. In the branch without an image the album menus are still disabled before the panels, and repaint follows both. In EnableAlbumMenus the menus still come first, then the panels, then repaint and RelayoutPanels. SetMenuEnabled is still called once per name, so whatever it does for a menu with items below it happens as before.

A test should pin the results and not the table. After EnableDocumentMenus(true) and EnableAlbumMenus(1), a call of EnableDocumentMenus(false) should leave all eighteen album entries disabled, and a further EnableAlbumMenus(1) should enable them again. For the panels it is worth checking one name of each kind: gbColor goes on and off with the photo, gbFilterCurves keeps its enabled flag when the photo closes, gbAssistenteTools is not enabled by opening a photo, and gbAlbumCover follows EnableAlbumMenus. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -187,6 +187,66 @@
 constexpr const char* kPhotoBarOrder[] = {"mnuFile",   "mnuModify", "mnuView",    "mnuEraser", "mnuHelper",
                                           "mnuFilter", "mnuTools",  "mnuOptions", "mnuHelp"};
 
+// The menus and items that need an open album: EnableAlbumMenus switches them, and closing the
+// photo turns them off.
+constexpr const char* kAlbumMenus[] = {
+    "mnuPAFile_Save", "mnuPAFile_SaveAs", "mnuPAFile_SavePage", "mnuPAFile_Close", "mnuPAFile_RenderBozze",
+    "mnuPAFile_RenderBozzePDF", "mnuPAFile_Render", "mnuPAFile_RenderCurrentPage", "mnuPAFile_RenderBMP",
+    "mnuPAFile_RenderPDF", "mnuPA_Modify", "mnuPA_Project", "mnuPA_View", "mnuPA_Pages", "mnuPA_Object",
+    "mnuPA_Element", "mnuPA_Cover", "mnuPA_InstalledLibraries"};
+
+// The events that switch a panel of the right frame; an entry combines those it follows.
+enum TPanelSwitch : int32_t {
+  kPhotoOpens = 1,     // EnableDocumentMenus(true) enables it
+  kPhotoCloses = 2,    // EnableDocumentMenus(false) disables it
+  kAlbumSwitches = 4,  // EnableAlbumMenus gives it its own state
+  kWithPhoto = kPhotoOpens | kPhotoCloses
+};
+struct s_PanelEntry {
+  const char* name;
+  int32_t when;
+};
+
+// A panel keeps its state at an event it does not name: the two curve panels when the photo
+// closes, the album and assistant panels when one opens.
+constexpr s_PanelEntry kPanelEntries[] = {
+    {"gbAlbumBrowser", kPhotoCloses | kAlbumSwitches},
+    {"gbAlbumCover", kPhotoCloses | kAlbumSwitches},
+    {"gbAlbumElement", kPhotoCloses | kAlbumSwitches},
+    {"gbAlbumProject", kPhotoCloses | kAlbumSwitches},
+    {"gbAssistenteTools", kPhotoCloses},
+    {"gbBrushArt", kWithPhoto},
+    {"gbBrushAssistente", kPhotoCloses},
+    {"gbBrushPhoto", kWithPhoto},
+    {"gbBrushScontorno", kWithPhoto},
+    {"gbColor", kWithPhoto},
+    {"gbColorOzm", kWithPhoto},
+    {"gbColorOzmPro", kWithPhoto},
+    {"gbDivineProportion", kWithPhoto},
+    {"gbExif", kWithPhoto},
+    {"gbFilterCurves", kPhotoOpens},
+    {"gbFilterCurvesAlpha", kPhotoOpens},
+    {"gbFilterLab", kWithPhoto},
+    {"gbFilterLabOptions", kWithPhoto},
+    {"gbFiltri", kWithPhoto},
+    {"gbFiltriArt", kWithPhoto},
+    {"gbFiltriArtPRO", kWithPhoto},
+    {"gbFrame", kWithPhoto},
+    {"gbFusionSimple", kWithPhoto},
+    {"gbFusionPath", kWithPhoto},
+    {"gbHelperLab", kWithPhoto},
+    {"gbHelperLabLayer", kWithPhoto},
+    {"gbHelperToolsAdvanced", kWithPhoto},
+    {"gbInpaintSimple", kWithPhoto},
+    {"gbModify", kWithPhoto},
+    {"gbPaper", kWithPhoto},
+    {"gbPrinter", kWithPhoto},
+    {"gbPhotoOzm", kWithPhoto},
+    {"gbScontornoSimple", kWithPhoto},
+    {"gbStory", kWithPhoto},
+    {"gbText", kWithPhoto},
+};
+
 // Swallows the shortcut of an item while a menu above it is disabled.
 class TMenuShortcutGuard : public QObject {
  public:
@@ -208,6 +268,14 @@
 
 // The companions the Tools menu hands an image to.
 enum TCompanion : int32_t { kPoster = 0, kPdfSheets = 1, kCameraCard = 2, kWatermarks = 3 };
+
+// Gives `on` to every panel that follows `event`. A name for which the frame has no panel is skipped.
+void SwitchPanels(TframeMainRight* frame, TPanelSwitch event, int32_t on) {
+  for (const s_PanelEntry& entry : kPanelEntries) {
+    if ((entry.when & event) == 0) continue;
+    if (TMyGroupBox* panel = frame->Panel(entry.name)) frame->SetPanelEnabled(panel, on);
+  }
+}
 
 }  // namespace
 
@@ -350,12 +418,6 @@
     for (const char* name : names) SetMenuEnabled(name, on);
   };
   auto companion = [this](TCompanion which) { return IsCompanionInstalled(which) == 1; };
-  auto panels = [this](std::initializer_list<const char*> names, int32_t on) {
-    for (const char* name : names) {
-      // A name for which the right frame has no panel is skipped.
-      if (TMyGroupBox* panel = frameMainRight->Panel(name)) frameMainRight->SetPanelEnabled(panel, on);
-    }
-  };
   // Copies the state once rather than linking the two items, so it has to run after the source
   // item has been set. A missing source disables the follower.
   auto follow = [this](const char* item, const char* source) {
@@ -382,20 +444,9 @@
   follow("mnupopupToolsSefvirLontrak", "mnuToolsSefvirLontrak");
   if (gbFilterLab) gbFilterLab->setEnabled(withImage);
   if (!withImage) {
-    // The same names as in EnableAlbumMenus. A menu added to one list has to be added to the
-    // other, or it would stay enabled after closing or never be enabled on opening.
-    enable({"mnuPAFile_Save", "mnuPAFile_SaveAs", "mnuPAFile_SavePage", "mnuPAFile_Close",
-            "mnuPAFile_RenderBozze", "mnuPAFile_RenderBozzePDF", "mnuPAFile_Render", "mnuPAFile_RenderCurrentPage",
-            "mnuPAFile_RenderBMP", "mnuPAFile_RenderPDF", "mnuPA_Modify", "mnuPA_Project", "mnuPA_View",
-            "mnuPA_Pages", "mnuPA_Object", "mnuPA_Element", "mnuPA_Cover", "mnuPA_InstalledLibraries"},
-           false);
-    panels({"gbAlbumBrowser", "gbAlbumCover", "gbAlbumElement", "gbAlbumProject", "gbAssistenteTools", "gbBrushArt",
-            "gbBrushAssistente", "gbBrushPhoto", "gbBrushScontorno", "gbColor", "gbColorOzm", "gbColorOzmPro",
-            "gbDivineProportion", "gbExif", "gbFilterLab", "gbFilterLabOptions", "gbFiltri", "gbFiltriArt",
-            "gbFiltriArtPRO", "gbFusionSimple", "gbFusionPath", "gbFrame", "gbHelperLab", "gbHelperLabLayer",
-            "gbHelperToolsAdvanced", "gbInpaintSimple", "gbModify", "gbPaper", "gbPrinter", "gbPhotoOzm",
-            "gbScontornoSimple", "gbStory", "gbText"},
-           0);
+    // The album's menus go off as well; EnableAlbumMenus turns them on again.
+    for (const char* name : kAlbumMenus) SetMenuEnabled(name, false);
+    SwitchPanels(frameMainRight, kPhotoCloses, 0);
     repaint();
     // The complete installation is offered only where its address is set.
     const bool offer = !onlineSettings_.Page("COMPLETE INSTALLATION").empty();
@@ -403,12 +454,7 @@
     if (auto* picture = findChild<QWidget*>("imgCompletePack")) picture->setVisible(offer);
     return;
   }
-  panels({"gbBrushArt", "gbBrushPhoto", "gbBrushScontorno", "gbColor", "gbColorOzm", "gbColorOzmPro",
-          "gbDivineProportion", "gbExif", "gbFilterCurves", "gbFilterCurvesAlpha", "gbFilterLab", "gbFilterLabOptions",
-          "gbFiltri", "gbFiltriArt", "gbFiltriArtPRO", "gbFrame", "gbFusionSimple", "gbFusionPath", "gbHelperLab",
-          "gbHelperLabLayer", "gbHelperToolsAdvanced", "gbInpaintSimple", "gbModify", "gbPaper", "gbPrinter",
-          "gbPhotoOzm", "gbScontornoSimple", "gbStory", "gbText"},
-         1);
+  SwitchPanels(frameMainRight, kPhotoOpens, 1);
   // A new document has one eraser layer and no helper mask.
   EnableEraserItems(1);
   // These are only starting values: RefreshLeftPanel calls the same two methods with the live mask
@@ -422,17 +468,9 @@
 // recent and exit entries and the help menu are not in the list, so they are left alone when no
 // album is open.
 void TfrmMain::EnableAlbumMenus(int32_t on) {
-  for (const char* name : {"mnuPAFile_Save", "mnuPAFile_SaveAs", "mnuPAFile_SavePage", "mnuPAFile_Close",
-                           "mnuPAFile_RenderBozze", "mnuPAFile_RenderBozzePDF", "mnuPAFile_Render",
-                           "mnuPAFile_RenderCurrentPage", "mnuPAFile_RenderBMP", "mnuPAFile_RenderPDF", "mnuPA_Modify",
-                           "mnuPA_Project", "mnuPA_View", "mnuPA_Pages", "mnuPA_Object", "mnuPA_Element", "mnuPA_Cover",
-                           "mnuPA_InstalledLibraries"}) {
-    SetMenuEnabled(name, on != 0);
-  }
-  for (const char* name : {"gbAlbumBrowser", "gbAlbumCover", "gbAlbumElement", "gbAlbumProject"}) {
-    // Any value other than zero counts as on and is passed on as exactly 1.
-    if (TMyGroupBox* panel = frameMainRight->Panel(name)) frameMainRight->SetPanelEnabled(panel, on != 0 ? 1 : 0);
-  }
+  for (const char* name : kAlbumMenus) SetMenuEnabled(name, on != 0);
+  // Any value other than zero counts as on and is passed on as exactly 1.
+  SwitchPanels(frameMainRight, kAlbumSwitches, on != 0 ? 1 : 0);
   repaint();
   frameMainRight->RelayoutPanels();
 }
